The header comment of the collider tests promises the JSON blocks of the four physics components, but only the oriented box's block is written and read back, and its normals and centre of rotation go unchecked. A reordered or misnamed value in a saved axis-aligned box, circle collider or rigid body would pass unnoticed, although level files depend on that layout. Please cover the blocks of all four components: the place of each value, the names in front of the lists, and the numbers in them. The existing checks must stay as they are.

The comment at the top says this file covers the JSON blocks of the four physics components. The only block it writes and parses belongs to VXOBB. The axis-aligned box, the circle collider and the rigid body each write a block of their own, and none of those is looked at here. The comment states the right intent, so I want to bring the tests up to it instead of narrowing the comment.

The gap matters because these blocks are positional arrays. A value has no key of its own: its meaning comes from its index, and only the vectors have a name string in front of them. If a Serialize operation swapped two numbers or wrote Max before Min, the text would still be valid JSON and a parse check would pass. The loader probably reads by the same positions, so such a slip would surface as a wrong collider in a loaded level.

The oriented box's own test has the same weakness on a smaller scale. It checks the two half extents, the name "OBB_Vertices", one corner coordinate at a[3][3], the state flag at index 8 and one line of the text. The normals at index 5 and the centre of rotation at index 7 are never read. If the block had "originPt" at index 4 and "OBB_Normal" at index 6, with their lists moved along, every one of those checks would still pass. With the new checks, index 4 must hold "OBB_Normal", followed by twelve numbers starting 0, 1, 0, so the swapped block fails at once.

All four blocks share one shape, a name followed by a list of numbers, so a small helper in the anonymous namespace fits. ExpectNamedList takes the block, the index of the name, the name and the expected numbers. It compares the name, requires the list to have exactly the expected length, and then compares the numbers one by one. The alternative is to compare the whole block with a literal string. That would tie the tests to indentation and digit formatting, which the existing search for "120.0, 60.0, 0.0,\n" already covers where the layout is deliberate. It would also say less about which value is wrong, whereas the helper reports the name and the index inside the list.

The helper uses a tolerance of 1e-4, because the fields are floats widened to double and the normals come from a division. ExpectVec has the same default tolerance. The length check is an ASSERT, since indexing past the end of a short list would trip RapidJSON's own assertion and hide the real failure. The helper takes its expected numbers as a std::vector, so I include the vector header directly.

For the axis-aligned box I move the collider before writing it. A box built for a 40 by 20 owner at (100, 50) starts with Min at (80, 40). After MoveTo(10, 5) the half extents are still 20 and 10, so the block must hold Min as -10, -5, 0 and Max as 30, 15, 0. This shows that the block carries the current corners and not those of construction, and the negative values make a swap of Min and Max obvious.

The circle collider is simple: its centre is the owner's translation and its radius is the constructor argument. With the owner at (100, 50) and a radius of 12.5, the block has three values: the name "centerPt", the list 100, 50, 0 and then 12.5.

The rigid body needs more care, because a fresh one would make a weak test. Its acceleration, velocity and accumulated force all start at zero, so exchanging those lists would change no number. I give each of the three its own values, such as 4, 5, 6 for Velocity, and leave Position as the constructor copied it from the owner, which is 100, 50, 0. Mass, damping and inversemass become 2, 0.5 and 0.25, which floats represent exactly, so EXPECT_DOUBLE_EQ is safe for them.

For the oriented box I set originPt to (7, 8, 9) before writing. The header describes Update as what sets that field from the matrix, and I do not want this test to rest on what the constructor leaves there. Distinct values also prove the order of x, y and z. The existing checks on that block keep their form, a[3][3] included, and the new ones stand beside them. No production code has to change, because each expectation follows from the block layouts that the component headers document.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/GameObject.h"
 #include "physics/VXAABB.h"
@@ -35,6 +36,16 @@
     return b;
 }
 
+// Expects `name` at place `at` of the block and the list `expected` after it.
+void ExpectNamedList(const rapidjson::Value& block, rapidjson::SizeType at, const char* name,
+                     const std::vector<double>& expected) {
+    EXPECT_STREQ(block[at].GetString(), name);
+    const auto& list = block[at + 1];
+    ASSERT_EQ(list.Size(), expected.size()) << name;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+        EXPECT_NEAR(list[i].GetDouble(), expected[i], 1e-4) << name << " " << i;
+}
+
 }  // namespace
 
 TEST(Colliders, BoxTakesHalfExtentsAndCornersFromItsOwner) {
@@ -48,6 +59,20 @@
     box.SetHalfExtents(5.0f, 2.5f);
     ExpectVec(box.Min, 95.0f, 47.5f);
     ExpectVec(box.Max, 105.0f, 52.5f);
+}
+
+TEST(Colliders, BoxBlockHoldsHalfExtentsAndTheCurrentCorners) {
+    auto o = MakeObject("Crate", 100.0f, 50.0f, 40.0f, 20.0f);
+    VXAABB box(o.get(), o->worldMatrix, 40.0f, 20.0f);
+    box.MoveTo(10.0f, 5.0f);
+    Block b = Write(box);
+    ASSERT_FALSE(b.doc.HasParseError()) << b.text;
+    const auto& a = b.doc["VXAABB"];
+    ASSERT_EQ(a.Size(), 6u);
+    EXPECT_DOUBLE_EQ(a[0].GetDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(a[1].GetDouble(), 10.0);
+    ExpectNamedList(a, 2, "Min", {-10, -5, 0});
+    ExpectNamedList(a, 4, "Max", {30, 15, 0});
 }
 
 TEST(Colliders, OrientedBoxIsUnrotatedUntilUpdatedThenTurnsWithItsOwner) {
@@ -70,6 +95,7 @@
 TEST(Colliders, OrientedBoxBlockWritesOneCornerPerLineAndTheStateFlagLast) {
     auto o = MakeObject("Door", 100.0f, 50.0f, 40.0f, 20.0f);
     VXOBB obb(o.get(), o->worldMatrix, 40.0f, 20.0f);
+    obb.originPt = Vec3(7.0f, 8.0f, 9.0f);
     obb.stateFlag = 3;
     Block b = Write(obb);
     ASSERT_FALSE(b.doc.HasParseError()) << b.text;
@@ -79,6 +105,42 @@
     EXPECT_DOUBLE_EQ(a[1].GetDouble(), 10.0);
     EXPECT_STREQ(a[2].GetString(), "OBB_Vertices");
     EXPECT_DOUBLE_EQ(a[3][3].GetDouble(), 80.0);
+    ExpectNamedList(a, 4, "OBB_Normal", {0, 1, 0, -1, 0, 0, 0, -1, 0, 1, 0, 0});
+    ExpectNamedList(a, 6, "originPt", {7, 8, 9});
     EXPECT_EQ(a[8].GetInt(), 3);
     EXPECT_NE(b.text.find("120.0, 60.0, 0.0,\n"), std::string::npos) << b.text;
 }
+
+TEST(Colliders, CircleBlockHoldsTheOwnersPlaceThenTheRadius) {
+    auto o = MakeObject("Barrel", 100.0f, 50.0f);
+    VXCircleCollider circle(o.get(), o->worldMatrix, 12.5f);
+    Block b = Write(circle);
+    ASSERT_FALSE(b.doc.HasParseError()) << b.text;
+    const auto& a = b.doc["VXCircleCollider"];
+    ASSERT_EQ(a.Size(), 3u);
+    ExpectNamedList(a, 0, "centerPt", {100, 50, 0});
+    EXPECT_DOUBLE_EQ(a[2].GetDouble(), 12.5);
+}
+
+TEST(Colliders, RigidBodyBlockHoldsItsFactorsThenItsFourVectors) {
+    auto o = MakeObject("Runner", 100.0f, 50.0f);
+    VXRigidBody body(o.get());
+    body.mass = 2.0f;
+    body.damping = 0.5f;
+    body.inversemass = 0.25f;
+    // Distinct values, so that no two vectors can change places unnoticed.
+    body.Acceleration = Vec3(1.0f, 2.0f, 3.0f);
+    body.Velocity = Vec3(4.0f, 5.0f, 6.0f);
+    body.AccumForce = Vec3(-7.0f, -8.0f, -9.0f);
+    Block b = Write(body);
+    ASSERT_FALSE(b.doc.HasParseError()) << b.text;
+    const auto& a = b.doc["VXRigidBody"];
+    ASSERT_EQ(a.Size(), 11u);
+    EXPECT_DOUBLE_EQ(a[0].GetDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(a[1].GetDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(a[2].GetDouble(), 0.25);
+    ExpectNamedList(a, 3, "Acceleration", {1, 2, 3});
+    ExpectNamedList(a, 5, "Velocity", {4, 5, 6});
+    ExpectNamedList(a, 7, "Position", {100, 50, 0});
+    ExpectNamedList(a, 9, "AccumForce", {-7, -8, -9});
+}
